When the program ends because an exception escapes, the crash report has no line that says so. It carries the registers at the terminate handler, but neither the exception's type nor its message, so a report a player sends in does not tell us what went wrong.

The report should name the type of the escaped exception and, for standard exceptions, include its message, all on one line. If the program terminates with no C++ exception in flight, the report should say that instead. Reports caused by a signal must stay as they are.

There are two ways into the report here. `OnFault` passes on the `CrashInfo` it receives, with its signal and fault address. `OnTerminate` builds its own `CrashInfo`, fills in only the registers and calls `EndWithCrashReport`. The `signal` member therefore keeps its default of 0, which `platform/Crash.h` documents as the case of an escaping exception.

`WriteCrashDumpContext` writes its "signal ... address=" line only when `context.signal` is not 0. For a terminate, nothing takes that line's place. The registers are also those of the terminate handler, not of the code that threw. The most useful facts, the exception's type and its `what()` text, are still available inside `OnTerminate`, but they are dropped there.

Take a `std::runtime_error("bad index")` that nobody catches. Today `signal` is 0, so the signal line is skipped and neither "runtime_error" nor "bad index" is written by this path. With the change, the context starts with `exception St13runtime_error: bad index`. A joinable `std::thread` that is destroyed also calls `std::terminate`, but with no exception in flight. Today that looks like the first case, and with the change it reads `terminate without a C++ exception`.

The question is where to gather this text. `WriteCrashDumpContext` has to stay async-signal-safe, because the fault handler uses it too, so rethrowing an exception there is out. `OnTerminate` is an ordinary call from the C++ runtime, not a signal handler, so a rethrow and a call to `what()` are acceptable there. I therefore format the line in `OnTerminate` into a static buffer, `g_terminateReason`, and let the context step only write it out. That suits the file's habit of keeping text the report needs in fixed buffers. A new member in `CrashInfo` would carry the text more directly, but that struct belongs to the platform header, and the fault path has no use for the member.

To find the type I use `abi::__cxa_current_exception_type()`, since it also works for types that do not derive from `std::exception`. A thrown `int` then gives `exception i`, with no message after it. The names come out mangled. `abi::__cxa_demangle` would make them readable, but it allocates, and I don't want to lean on the heap while the process is dying, possibly from a `std::bad_alloc`. A maintainer can run the name through `c++filt`.

The check for a current exception matters for more than the wording. A bare `throw;` with nothing in flight calls `std::terminate` again, which would re-enter `OnTerminate`. By the contract of `ClaimEndForCrash`, a second claim on the same thread ends the process at once, so the report would be lost. For that reason `NoteTerminateReason` asks `std::current_exception()` first and returns early when there is none. An exception from another language's runtime probably counts as none as well, which is why the text says "C++ exception".

The order inside `OnTerminate` is deliberate too. The claim stays first, so if two threads terminate together only the owner fills the static buffer. The registers are captured next, as now, and only then is the reason noted, so the captured values are not affected by the rethrow. One risk remains. If a damaged exception object makes `what()` fault, that is a second fault on the thread that owns the end, and the report is lost. I accept this, because a `what()` normally just returns a stored string, and a report without the message is what leaves us guessing today.

The message can be any text, so `AppendTerminateReason` limits it in two ways. It stops when the 512-byte buffer is full, always leaving room for the terminating zero, so a long message is cut at 511 characters including the prefix. It also turns control characters into spaces, so `"first\nsecond"` appears as `first second` and cannot break the report's line structure. Bytes from 0x80 upwards pass through unchanged. CP932 trail bytes are never control characters or 0x7F, so Japanese text in either CP932 or UTF-8 is not damaged, except possibly for a last character cut at the limit.

The line break is written separately from the buffer, so a message that fills it still ends its line with "\r\n". Only `OnTerminate` fills `g_terminateReason`, so it is empty in a fault report, and the new condition then writes nothing. The same holds for the existing tests that call `WriteCrashDumpContext` directly with their own `CrashInfo`, as long as no terminate has happened in that process.

A test should let a `std::runtime_error` escape in a child process and look for its type name and message in the report file. Further cases worth pinning down are a thrown `int`, a plain `std::terminate()` call, a message containing a line break and a message longer than the buffer. A fault report should also be checked to contain neither of the two new phrases.

@@ -1,5 +1,6 @@
 #include "core/CrashDump.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/Settings.h"
@@ -58,6 +60,9 @@
 char g_givenUpNew[PATH_MAX + 128] = "";
 char g_givenUpAppended[PATH_MAX + 128] = "";
 char g_applicationLine[256] = " ver 1.0.0.0";
+// Why the program terminated without a signal: the escaped exception, or that there was none.
+// Filled by the terminate handler alone, so it is empty in the report of a fault.
+char g_terminateReason[512] = "";
 char g_abnormalEndText[1024] = "";
 // The box as standard error shows it, "[caption] text" in UTF-8.
 char g_abnormalEndLine[4096] = "";
@@ -172,10 +177,45 @@
     EndWithCrashReport(info);
 }
 
+// Adds `text` to the reason as far as it fits. The reason stays on one line: a control character,
+// as a line break in an exception's message, becomes a space.
+void AppendTerminateReason(const char* text) {
+    size_t size = strlen(g_terminateReason);
+    for (; *text && size + 1 < sizeof g_terminateReason; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        g_terminateReason[size++] = c < 0x20 || c == 0x7F ? ' ' : *text;
+    }
+    g_terminateReason[size] = '\0';
+}
+
+// Notes the exception that escaped: its type as the runtime names it (mangled, since demangling
+// allocates) and, for a standard exception, its message. For the terminate handler only: it
+// rethrows, which no signal handler may.
+void NoteTerminateReason() {
+    // Without an exception a rethrow would terminate again, inside this report.
+    const std::type_info* type =
+        std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+    if (!type) {
+        AppendTerminateReason("terminate without a C++ exception");
+        return;
+    }
+    AppendTerminateReason("exception ");
+    AppendTerminateReason(type->name());
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        AppendTerminateReason(": ");
+        AppendTerminateReason(e.what());
+    } catch (...) {
+        // Any other type carries no message that could be asked for.
+    }
+}
+
 void OnTerminate() {
     platform::ClaimEndForCrash(0);
     platform::CrashInfo info;
     platform::CaptureRegisters(info.registers);
+    NoteTerminateReason();
     EndWithCrashReport(info);
 }
 
@@ -258,6 +298,10 @@
 void WriteCrashDumpContext(const platform::CrashInfo& context) {
     const platform::CrashRegisters& r = context.registers;
     platform::SignalSafeText line;
+    if (g_terminateReason[0]) {
+        Put(g_terminateReason);
+        Put("\r\n");
+    }
     if (context.signal != 0) {
         line.Text("signal ").Dec(static_cast<uint64_t>(context.signal), 1).Text(" address=");
         line.Hex(reinterpret_cast<uintptr_t>(context.faultAddress), kWordDigits).Text("\r\n");
